The rules for escaping text are written out more than once in the command-line support code. The escaped listing for the terminal checks UTF-8 validity with its own lead-byte arithmetic, although the JSON side already has a function that answers the same question. The UTF-16 and UTF-8 JSON string writers each spell out the same escapes separately. A correction to one copy can silently miss the other, so terminal and JSON output could drift apart. Each of these two rules should be stated once and shared, with the output staying byte for byte what it is today.

I start with `EscapedBytes`, which decides by itself whether the bytes at `i` form a well-formed UTF-8 sequence. It derives `length` from the lead byte in a nested conditional, checks that `i + length` fits in `bytes.size()`, and then narrows `ok` with separate conditions for E0, ED, F0 and F4. After that it loops over the remaining continuation bytes. All of this is correct, but it is a complete validator embedded in a function whose real job is escaping.

`Utf8SequenceLength` answers the same question for the JSON side. Its own comment admits the duplication: it says the limits are the same as in `EscapedBytes` above. Nothing enforces that sentence. The two versions are even phrased differently, one with an index and a running flag, the other with a pointer, an end and a `cont` lambda, so a reader has to work through both to confirm that they agree.

The JSON writers repeat a second rule. The UTF-16 overload of `AppendJsonString` has a chain for the quote, the backslash, `\n`, `\r` and `\t`, and passes anything else to a local `escape` lambda that writes `\u` and four hex digits. The UTF-8 overload has the same chain, but its last branch writes `\u00` and two digits. Both carry their own lowercase `kHex` table for this.

The cost is in maintenance, since I find no wrong output here. Callers use both kinds of output for the same sort of data: `info_command.cpp` writes a path through `AppendJsonString`, and the find command quotes an unknown sort key through `EscapedBytes`. If someone adjusts one copy of a rule, nothing in the compiler points to the other copy. I want one statement of each rule, so that such a change takes effect in both places.

For validity, I let `EscapedBytes` call `Utf8SequenceLength`. The reverse direction does not work, because `EscapedBytes` returns a finished string and mixes validity with a display decision. The length function already has the right shape: it takes a position and an end and returns the length, or 0 for a malformed sequence. A pointer to the current byte and a pointer to the end of `bytes` are all it needs.

`EscapedBytes` comes before the definition of that function, so it needs a declaration first. I put the declaration in the unnamed namespace at the top and leave the definition where it is. Both unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition refer to one function with internal linkage. Moving the whole body up would also work, but it would relocate correct code for no gain in behaviour.

One condition must not move into the shared function. `EscapedBytes` rejects C2 followed by a byte below A0, because those are the C1 control characters U+0080 to U+009F. They are perfectly valid UTF-8, and only the terminal listing wants them escaped. If `Utf8SequenceLength` returned 0 for them, the JSON writer would treat valid text as malformed. I therefore keep that test in `EscapedBytes`, next to the call, with a comment that says why it is there.

Take the bytes C2 85 as an example. Today `length` is 2, `ok` starts true, and the C2 condition sets it to false, so `hex` writes `\xC2`. On the next pass 85 is no lead byte, `length` is 0, and the result is `\xC2\x85`. In the new form `Utf8SequenceLength` returns 2, the C1 condition refuses the copy, and 85 then gets 0 on its own pass. The result is again `\xC2\x85`, while C3 A9 is copied unchanged in both forms.

The end of the input needs care, because `p[1]` must not be read when there is no second byte. The condition tests `length != 0` first, and for a C2 lead a nonzero length means that the continuation byte exists. A lone C2 at the end makes `cont(1)` fail, so the length is 0 and the short circuit skips the read. The bytes E2 82 at the end fail today's bounds check and fail `cont(2)` in the new form, so both give `\xE2\x82`.

For the JSON side I add one helper, `AppendJsonEscape`, that takes a `char16_t`. A UTF-16 unit and an ASCII byte both fit in that type, so the two overloads can call it directly without a template. It tries the five short forms and otherwise writes `\u` with four lowercase digits. The fixed `00` of the UTF-8 overload is simply what the upper two digits are for any byte value.

With the unit 001F, the UTF-16 overload writes `\u001f` through its lambda, and the UTF-8 overload writes `\u00` followed by `1f`. The helper gives `\u001f` for both. A lone surrogate DC80, which stands for an escaped file-name byte, still becomes `\udc80`, because the helper shifts through all sixteen bits. Sign extension is no concern either, since `char16_t` is unsigned and the byte is only widened.

JSON also defines short forms for backspace and form feed, and a shared helper is a tempting place to add them. I leave them out. Today a backspace goes out as `\u0008` in both overloads, and a script that compares output text would notice the change even though a JSON parser would not. A comment in the helper records that these two controls take the general form, so the omission reads as deliberate.

I considered merging the two overloads completely, by converting UTF-8 to UTF-16 and keeping a single loop. That would convert text which the UTF-8 overload can copy directly in runs, and it would give up the point of having that overload. The scanning really does differ between the encodings, because the UTF-16 side has surrogate pairs to consider. Only the spelling of an escape is common to both, so that is the only part of the two loops I share.

The comment inside `Utf8SequenceLength` has to change too, because `EscapedBytes` no longer holds limits of its own. A test should pin both outputs for the same inputs: an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, a sequence cut short, and C2 85 against C2 A0. For JSON it should run the quote, the backslash, `\n`, `\r`, `\t`, 08 and 1F through both overloads and expect equal strings, plus `\udc80` from the UTF-16 one. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,6 +25,27 @@
   // Writes are dropped, so SelectLanguage cannot change the stored settings.
   void StoreLanguage(std::u16string_view) override {}
 };
+
+// Length of the well-formed UTF-8 sequence at `p` (1 to 4), or 0 when it is malformed. The terminal
+// and the JSON output both decide by it which bytes are text; defined beside the JSON functions.
+size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end);
+
+// Appends the JSON escape of one UTF-16 unit or ASCII byte: the short form for a quote, a
+// backslash, a line feed, a carriage return and a tab, else \u and four lower-case digits.
+void AppendJsonEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (unit == u'"') out += "\\\"";
+  else if (unit == u'\\') out += "\\\\";
+  else if (unit == u'\n') out += "\\n";
+  else if (unit == u'\r') out += "\\r";
+  else if (unit == u'\t') out += "\\t";
+  else {
+    // Backspace and form feed have short forms in JSON too, but are written like the other
+    // controls.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -78,27 +99,17 @@
       ++i;
       continue;
     }
-    // A well-formed sequence (no overlong forms, no surrogates, at most U+10FFFF) is copied.
-    size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // A sequence cut off by the end of the input fails this bounds check. Its lead byte is then
-    // escaped, and each following byte is examined on its own.
-    if (length != 0 && i + length <= bytes.size()) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      bool ok = (second & 0xC0) == 0x80;
-      // E0 needs a second byte of at least A0 (else overlong), ED one below A0 (else a surrogate),
-      // F0 at least 90 (else overlong), and F4 below 90 (else above U+10FFFF).
-      if (c == 0xE0) ok = ok && second >= 0xA0;
-      if (c == 0xED) ok = ok && second < 0xA0;
-      if (c == 0xF0) ok = ok && second >= 0x90;
-      if (c == 0xF4) ok = ok && second < 0x90;
-      for (size_t k = 2; k < length; ++k) ok = ok && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-      // C1 control characters (U+0080 ... U+009F) are escaped like the others.
-      if (ok && c == 0xC2 && second < 0xA0) ok = false;
-      if (ok) {
-        out.append(bytes.substr(i, length));
-        i += length;
-        continue;
-      }
+    // A well-formed sequence is copied. The length is 0 for a malformed one and for one cut off by
+    // the end of the input.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    const size_t length = Utf8SequenceLength(p, p + (bytes.size() - i));
+    // C1 control characters (U+0080 ... U+009F) are valid UTF-8, but are escaped here like the
+    // other controls.
+    const bool c1Control = length != 0 && c == 0xC2 && p[1] < 0xA0;
+    if (length != 0 && !c1Control) {
+      out.append(bytes.substr(i, length));
+      i += length;
+      continue;
     }
     // Only the current byte is escaped and the next byte is checked afresh. For example, E2 28
     // becomes \xE2 followed by "(".
@@ -169,11 +180,6 @@
 }
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto escape = [&](uint32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-  };
   auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   out += '"';
@@ -200,13 +206,8 @@
     }
     // The run was empty, so the unit at i is one that ended a run. Exactly one unit is handled
     // before scanning resumes.
-    const char16_t c = text[i++];
-    if (c == u'"') out += "\\\"";
-    else if (c == u'\\') out += "\\\\";
-    else if (c == u'\n') out += "\\n";
-    else if (c == u'\r') out += "\\r";
-    else if (c == u'\t') out += "\\t";
-    else escape(c);  // other controls, and a lone surrogate: an escaped file-name byte
+    // It may be a lone surrogate: an escaped file-name byte.
+    AppendJsonEscape(out, text[i++]);
   }
   out += '"';
 }
@@ -218,8 +219,9 @@
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char b = p[0];
   auto cont = [&](size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-  // Same limits as EscapedBytes above: E0 and F0 reject overlong forms, ED rejects surrogates, F4
-  // rejects values above U+10FFFF, and cont() also fails on a sequence cut short by `end`.
+  // EscapedBytes relies on these limits too: E0 and F0 reject overlong forms, ED rejects
+  // surrogates, F4 rejects values above U+10FFFF, and cont() also fails on a sequence cut short by
+  // `end`.
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
   if (b >= 0xE0 && b <= 0xEF) {
@@ -240,7 +242,6 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = begin + utf8.size();
   const size_t start = out.size();
@@ -270,16 +271,7 @@
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     ++p;
     run = p;
-    if (c == '"') out += "\\\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else {
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-    }
+    AppendJsonEscape(out, c);
   }
   // Flushes the last run, which may be the whole text when nothing needed escaping.
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
